When a frame window is loaded from a resource number that has no string in the string table, it comes up with an empty title. The player then has nothing to recognise the window by, although the program has an application title. Such a frame should carry the application's title instead. Frames with their own title string must keep it, and a missing string must still not make loading fail.

LoadFrame asks platform::StringTable::Load for the string numbered nIDResource and turns a missing one into an empty std::string through value_or. That empty text goes straight to CreateHandle as the window's text. The comment above it says that this is deliberate as far as failure is concerned: a missing string must not stop the frame from being made. An empty title is a poor substitute, though, because the program does have a name. CWinApp carries it in m_pszAppName, and string resource 57344 holds the application title. A message box without a caption already falls back to the application title, so a frame without a title string should do the same.

I want the lookup in a small file-local function, FrameTitle, with LoadFrame only using its result. It tries three sources in order: the frame's own string, the name on the application object, and string 57344. The running application's name comes before the table because a program may pass its own name to the CWinApp constructor, and reading only 57344 would ignore that choice. The table is still needed as the last source, because AfxGetApp returns null when no application object exists, and m_pszAppName is a pointer that starts as null. Changing StringTable::Load itself to fall back would be wrong, since its other callers probably rely on learning that a string is missing.

Suppose the table has no string 200 and the application is constructed with the name "Demo". Today LoadFrame(200, WS_POPUP, nullptr, nullptr) passes "" to CreateHandle; with FrameTitle it passes "Demo". If there is no application object, the same call takes the text of string 57344. The game itself loads its frame with 128, which is the frame's own title string, so the first lookup succeeds and the title is the same as before.

Two edge cases need care. A string that exists but is empty is a title somebody chose, so I test whether the optional holds a value and not whether the text is empty. If string 57344 is missing as well, the result is an empty string, so a missing title still does not make LoadFrame fail. FrameTitle returns a std::string by value, so the frame's title does not depend on how long the application's buffer lives, and title.c_str() stays valid in LoadFrame just as it does now. The comment in LoadFrame has to change, because an empty title is no longer the usual result of a missing string.

A test should load a frame with a number the table lacks, while an application object with a known name exists, and compare GetWindowText with that name. A second check should load 128 and expect the text of string 128, even though the application has a name of its own. A third, without an application object, should expect the text of string 57344.

@@ -9,7 +9,30 @@
 #include "platform/win32/stringtable.h"
 #include "platform/win32/testseams.h"
 
+#include <optional>
 #include <string>
+
+namespace
+{
+
+// The string resource that holds the application's title.
+constexpr UINT kAppTitleString = 57344;
+
+// The title of a frame made from that resource set: its own string, even an empty one. A set
+// without a string takes the application's title: the name of the application object, or the
+// title in the string table when there is no object or it has no name. Empty when that is
+// missing too.
+std::string FrameTitle(UINT nIDResource)
+{
+    if (const std::optional<std::string> title = platform::StringTable::Load(nIDResource))
+        return *title;
+    const CWinApp* app = AfxGetApp();
+    if (app != nullptr && app->m_pszAppName != nullptr)
+        return app->m_pszAppName;
+    return platform::StringTable::Load(kAppTitleString).value_or(std::string());
+}
+
+} // namespace
 
 CFrameWnd::CFrameWnd() = default;
 
@@ -18,8 +41,8 @@
 BOOL CFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd,
                           CCreateContext* pContext)
 {
-    // A missing title string gives an empty title, not a failure.
-    const std::string title = platform::StringTable::Load(nIDResource).value_or(std::string());
+    // A missing title string gives the application's title, not a failure.
+    const std::string title = FrameTitle(nIDResource);
     // The window is made hidden whatever the style and shown only after WM_CREATE succeeds, so a
     // refused frame never appears.
     CreateHandle(pParentWnd, 0, title.c_str(), dwDefaultStyle & ~WS_VISIBLE);
